The options dialog's tests say little about what happens when someone closes the dialog without "OK". The "Cancel" test never asks whether the dialog is marked as discarded, and leaving by Escape is not covered at all. Nothing checks that edits stay out of the session's record and the store until "OK", or that "Cancel" after a status preview keeps what the preview saved. Please cover "Cancel", Escape and the title bar, and check the record and the store before and after "OK", so that a leaked or lost edit is caught here.

The options dialog edits a draft of the session's options. Its contract is that the record sees the edits once "OK" or "Preview Status" saves them, and that closing the dialog any other way marks it `discarded()`, so that the main window throws it away. The tests around saving check part of this, but the boundary between the draft and the record is mostly assumed.

The clearest weakness is the "Cancel" step. After clicking `cmdCancel`, the test compares `dialog->result()` with `QDialog::Rejected`. That constant is 0, which is also the result of a `QDialog` that nobody has closed. A `cmdCancel` button connected to nothing would pass that comparison. The two checks after it, on the record and on the stored `EnableSearch`, would pass as well, because a dead button saves nothing either. The flag that the owner relies on, `discarded()`, is not asked there.

The remedy at that place is small. I check that `discarded()` is false before the click and true after it. With a dead button, the present lines see 0 equal to 0 and succeed, while the new line sees false and fails. With the working button, the flag goes from false to true and the rest of the test goes on as it does now. The existing comparison stays, since it still rules out `Accepted`.

"Cancel" is only one of the ways out, so I add a data-driven test with three rows: the "Cancel" button, the Escape key and the title bar. Data rows suit this better than three copies of a test, because the three ways must have the same outcome and a failure then names the way that broke. Escape goes through `QTest::keyClick` on the dialog. The title bar is represented by `close()`, which sends the same close event as the window's own button.

The edits in that test are made inside `fixture.desktop.onModal`, while the dialog is shown. This matters because the draft is taken afresh each time the dialog is shown, so a click made before the showing would probably be overwritten. The test enables AI and chooses CSV output, and confirms that the draft holds both before it closes the dialog. Without that step, an untouched record afterwards could simply mean that the clicks did nothing.

Visibility needs the same care. The scripted desktop's `runModal` hides the dialog itself before it returns, so `isVisible()` read afterwards says nothing about the closing. The new test therefore checks it inside the callback, directly after the closing action. The return value of `runModal` is compared with `Rejected` as well, but `discarded()` carries the weight, for the reason given above.

For the AI row of the store, `storeEveryTypeOff` writes "0" first. After each of the three closings, the record must still scan no type and the store must still hold "0"; an edit that leaked out would show as "1". For the output choice I do not hard-code the expected mode. I keep the record's value from before the dialog is shown and compare with it afterwards, so the test does not depend on which default the options record picks. Finally, a dialog opened again on the same store must show the AI box clear, which is what a user sees next.

The "OK" test has the opposite gap. It looks at the search status and the column headings after `runModal`, and it reads the settings back later, but it does not show that the edits were withheld until then. A dialog that wrote each click straight into the record would pass. I add checks just before the modal run: the draft has DATR enabled, the record scans nothing, and the INI store holds "0" for DATR. After "OK", the record scans AO and DATR but not AI, its output mode is `CsvFilesOnly`, its search status box is off, and the store holds "1" for DATR.

Preview sits between the two cases, because it saves while the dialog stays open. A later "Cancel" must then drop only the edits made since the preview. At the end of the preview test I enable DI, click `cmdCancel`, and expect PIDCON to remain enabled in both the record and the store while DI stays off in both. The dialog must also report itself discarded, although part of what it showed has been saved. I put this after the failing preview on purpose, since the test already claims that the dialog carries on from there, and a further edit with a proper closing is a good way to show it.

Several of these checks read the same stored value, so I add a small helper, `storedSwitch`, beside the other lookup helpers. It takes any `SettingsStore`, because the "OK" test works on an INI file and the others on the fixture's in-memory store. It reads with an empty default, so a missing key gives "" and cannot pass for a clear box. The existing comparisons that spell out a section name stay as they are, since they also pin the stored name.

One case stays out. With unsaved edits in the cabinet-module table, the dialog first asks a question before it closes, and that needs scripted answers. The new cases leave the table alone, so no question should come up. They are about the plain closing, and mixing in the question would make a failure harder to read.

Two comments need mending. The one above the "OK" test says that edits closed away through the title bar are covered with the main window. The dialog's own part is now covered here, so the comment should leave only the throwing away to the main window's tests. The summary at the top of the file lists what the suite covers, and it should name the closings too. No production code has to change, because all of these expectations follow from the dialog's documented behaviour.

@@ -1,6 +1,6 @@
 // The search options dialog: the boxes of each tab and the rules that tie them, the output
-// choice, what OK stores, the status preview, the result folder and that every page shows
-// its captions whole.
+// choice, what OK stores and any other closing gives up, the status preview, the result
+// folder and that every page shows its captions whole.
 #include "gui/options/options_dialog.h"
 
 #include <QCheckBox>
@@ -49,6 +49,10 @@
 }
 QCheckBox* enableBox(const QObject& dialog, ElementType type) {
     return control<QCheckBox>(dialog, section(type).chopped(10) + "EnableSearch");
+}
+// The type's "Enable Search" box as the store holds it; empty when it holds none.
+std::string storedSwitch(const qor::platform::SettingsStore& store, ElementType type) {
+    return store.value(qor::scan::elementType(type).settingsSection, "EnableSearch", "");
 }
 
 // Every caption on `page` is shown whole and inside the page. Pictures go to the folder
@@ -163,8 +167,11 @@
                 }
             }
         }
+        QVERIFY(!dialog->discarded());
         button(*dialog, "cmdCancel")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // A dialog nobody closed has that result too; this one knows that it was closed.
+        QVERIFY(dialog->discarded());
         QVERIFY(!fixture.session.options.scansAnyType());
         QCOMPARE(fixture.store.value("chkAISParameters", "EnableSearch", ""), std::string("0"));
     }
@@ -243,8 +250,47 @@
         }
     }
 
-    // What OK stores is what the next run reads. (Edits closed away through the title bar are
-    // covered with the main window, which throws such a dialog away.)
+    // Closing without "OK" gives up the edits: neither the record nor the store sees them, and
+    // the dialog tells its owner to throw it away.
+    void closingWithoutOkGivesUpTheEdits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+    void closingWithoutOkGivesUpTheEdits() {
+        QFETCH(QString, way);
+        OptionsFixture fixture;
+        storeEveryTypeOff(fixture.store);
+        auto dialog = fixture.open();
+        const OutputMode outputBefore = fixture.session.options.outputMode;
+        fixture.desktop.onModal = [&](QDialog& shown) {
+            enableBox(shown, ElementType::AI)->click();
+            button(shown, "optSaveToCSVOnly")->click();
+            QVERIFY(dialog->draft().of(ElementType::AI).enabled);
+            QCOMPARE(dialog->draft().outputMode, OutputMode::CsvFilesOnly);
+            QVERIFY(!dialog->discarded());
+            if (way == "cancel") {
+                button(shown, "cmdCancel")->click();
+            } else if (way == "escape") {
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            } else {
+                shown.close();
+            }
+            // Looked at here, since the scripted desktop hides the dialog afterwards.
+            QVERIFY(!shown.isVisible());
+        };
+        QCOMPARE(fixture.desktop.runModal(*dialog), int(QDialog::Rejected));
+        QVERIFY(dialog->discarded());
+        QVERIFY(!fixture.session.options.scansAnyType());
+        QCOMPARE(fixture.session.options.outputMode, outputBefore);
+        QCOMPARE(storedSwitch(fixture.store, ElementType::AI), std::string("0"));
+        auto reopened = fixture.open();
+        QVERIFY(!enableBox(*reopened, ElementType::AI)->isChecked());
+    }
+
+    // What OK stores is what the next run reads. (That the main window throws away a dialog
+    // closed through the title bar is covered with that window.)
     void okStoresWhatTheNextRunReads() {
         OptionsFixture fixture;
         auto ini = qor::platform::QtSettingsStore::iniFile(fixture.folder.file("settings/q.ini"));
@@ -259,9 +305,19 @@
             button(*dialog, "optSaveToCSVOnly")->click();
             button(*dialog, "chkShowSearchStatusDialog")->click();
             dialog->tabs().setCurrentIndex(3);
+            // Until "OK" the edits are the draft's alone.
+            QVERIFY(dialog->draft().of(ElementType::DATR).enabled);
+            QVERIFY(!fixture.session.options.scansAnyType());
+            QCOMPARE(storedSwitch(ini, ElementType::DATR), std::string("0"));
             fixture.desktop.onModal = [](QDialog& shown) { button(shown, "cmdOK")->click(); };
             QCOMPARE(fixture.desktop.runModal(*dialog), int(QDialog::Accepted));
             QVERIFY(!dialog->discarded() && !dialog->isVisible());
+            const auto& record = fixture.session.options;
+            QVERIFY(record.scans(ElementType::AO) && record.scans(ElementType::DATR));
+            QVERIFY(!record.scans(ElementType::AI));
+            QCOMPARE(record.outputMode, OutputMode::CsvFilesOnly);
+            QVERIFY(!record.showSearchStatusDialog);
+            QCOMPARE(storedSwitch(ini, ElementType::DATR), std::string("1"));
             QCOMPARE(fixture.session.searchStatus.value(ElementType::AO), 1);
             QCOMPARE(fixture.session.searchStatus.value(ElementType::DATR), 1);
             QCOMPARE(fixture.session.columns[qor::scan::indexOf(ElementType::AO)].headerLine,
@@ -309,6 +365,16 @@
         QCOMPARE(fixture.ui.errors.size(), std::size_t(1));
         QCOMPARE(fixture.ui.errors[0].procedure, std::string("cmdPreviewStatus_Click"));
         QVERIFY(dialog->isVisible());
+
+        // "Cancel" drops what was edited since the preview, not what the preview saved.
+        enableBox(*dialog, ElementType::DI)->click();
+        QVERIFY(dialog->draft().of(ElementType::DI).enabled);
+        button(*dialog, "cmdCancel")->click();
+        QVERIFY(dialog->discarded());
+        QVERIFY(fixture.session.options.scans(ElementType::PIDCON));
+        QVERIFY(!fixture.session.options.scans(ElementType::DI));
+        QCOMPARE(storedSwitch(fixture.store, ElementType::PIDCON), std::string("1"));
+        QCOMPARE(storedSwitch(fixture.store, ElementType::DI), std::string("0"));
     }
 
     // On any screen, also one made small by a large scale (this suite runs again at
